The map change tests hold the different ways of changing the map to different standards. The call that names the current map fills contacts, timers and delayed effects, but never checks that they survive. The fresh start of the per-map state is checked for one kind of entry only, and the fast area flag is not cleared beforehand. We want the same state checked when nothing should happen, on a first entry and on the way back. The tests should also pin down which waiting NPCs come along, what the kept process takes with it, and that the climbing setting follows the player back.

The main weakness is in the test for a change to the current map. It calls `fill_per_map_state`, which sets up a queued event, a combat record, a contact, an item timer, a delayed effect, the hour and the frame time. Afterwards the test reads back the process, the event count, the combat record count, `map_entered`, `hour_cache` and `accumulator`. The contact, the item timer and the delayed effect are prepared but never looked at.

A concrete case shows the hole. Suppose `change_map(g, 3, std::nullopt)` on map 3 emptied `g.timers.item_timers` before noticing that map 3 is already current. The events would still number 1, the combat records would still number 1 and the hour would still be 4, so the present checks would pass. With the new checks, `item_timers.size()` is compared with 1, finds 0, and the test fails.

The opposite list, where everything is cleared, is written out inside `StartsThePerMapStateAfreshAndClearsTheScriptsButTheKeptProcess`. That test enters map 7 stored as visited, so the full list is only checked for that one kind of entry. Two other entries matter just as much: the first one, where the combat roster is built, and the return to a map left a moment ago. `travel.hpp` promises that the per-map state starts afresh and makes no exception for either.

I therefore want two helpers beside the function that fills the state: `expect_per_map_state_kept` for a call that must do nothing, and `expect_per_map_state_fresh` for a real change. Copying the checks into each test would also work, but then the copies could drift apart. With filling and reading next to each other, whoever adds a field to one sees at once that the other needs it too.

The camera belongs in the filling function for the same reason. Today only the fresh-start test moves the camera, so the call to the current map says nothing about it. Once the camera setup is part of `fill_per_map_state`, both outcomes cover it. The order matters: `refresh_roof_cache` looks the roof up only while the camera follows the Avatar, so it has to run before `follow`, `rest_at` and `pan_to`. It also needs an Avatar on the current map, so the fresh-start test has to lay item 1 before filling the state, and the comment on the function should state that requirement.

The flags have a subtler problem. `fill_per_map_state` takes `map_entered`, so a later 1 can only come from the change. It does not take `fast_area_refresh`, although the fresh-start test expects that flag to be 1 as well. If a newly built Game already has it at 1, which I would have to check, that expectation proves nothing. Taking both flags leaves both at 0, so the value 1 after a change is evidence, and the value 0 after a call that does nothing is a useful check of its own.

For the kept state I compare counts, plus the item 302 of the timer and the age 40 of the delayed effect. For the camera I use `follows_avatar`, the pan and the remembered roof position. I avoid asserting the exact value of `followed` after the camera has been put to rest, because the header does not say whether `rest_at` keeps the old item number there.

The World itself can also be checked in the call that does nothing. I put one coin off the map and on the ethereal stack, because leaving a map drops such items. If the call wrongly left map 3 and came straight back, `map()` would still read 3, yet the coin would be gone. The generation number is compared too, so a World built anew for map 3 would be noticed.

A single new test can cover the first entry and the way back. It fills the state on map 3, enters map 7 stored as never visited, and checks the fresh list. It then lays an Avatar on map 7, since the second filling needs one for the roof, fills the state again and returns to map 3. `SCOPED_TRACE` names the entry that failed. Nobody in this setup is marked as fighting in the stats, so an empty set of combat records should also be right on the first entry. The existing round-trip test gains a small check that, after the return, only map 7 is among the Worlds left.

The rule for NPCs deserves a table. The present test enters map 7 with one NPC bound for it and one bound for map 2, and map 7 already has a record of the first. The new test lets NPCs 6 and 10 wait for map 7, and NPCs 8 and 12 for map 2, and enters each of those maps in a separate Game. Entering map 2 must bring NPC 8 at x 520 and NPC 12 at x 680, while NPC 6 at x 440 and NPC 10 at x 600 stay off the map in the World left. Entering map 7 must give the reverse. None of the four has an earlier record in the entered World, so arriving as a newcomer is covered as well.

For the scripts, the present lines show that the kept process survives and that an unrelated one does not. `procs::clear_for_map_change` also promises to spare what the kept process waits on. If that broke, the kept process would be woken early or wait for something that no longer exists. The new test makes the kept process wait through `procs::wait_on` and enters map 7. It expects the waiter to be waiting still on the same pid, the awaited process to be there and a bystander to be gone. Returning to map 3 without naming a process must then drop the remaining two.

The climbing setting is checked only in one direction: it is set to 1 on map 3 and expected as 1 on map 7. That already shows that the value is carried into a World that starts with 0, but not that it wins over a value the entered World stored earlier. The World of map 3 is left with 1, so setting 0 on map 7 and going back separates the two. The result must be 0, whereas a World that came back with its own stored setting would give 1. This fits at the end of the same test, after the other checks.

I leave some things out on purpose. The revival countdowns sit in the same `Timers` structure, but neither the filling function nor the headers say what a map change does with them, so I would not assert either outcome. The same goes for an NPC that lies on the map while its map byte names another one. A test should fix behaviour that is stated somewhere, and a guess would only turn a chance result into a rule.

Only the tests change, so nothing that uses `travel::change_map` notices anything. The checks of the per-map state now made in the fresh-start test all continue in the helper, and the checks on the current map become stricter. Both reading helpers take a `const Game&`, which makes it plain that reading the state back does not disturb it, so the second filling in the round trip starts from what the map change itself left behind.

@@ -4,6 +4,8 @@
  * g.world and the one left through g.maps.left. References to the stored World are used only
  * before the change, since its contents then become the current World. Whether that World was
  * visited before decides if its combat roster is built from the NPC stats or kept as it was left.
+ * The state outside the Worlds is set up by fill_per_map_state and read back by one of the two
+ * expect_per_map_state helpers, so that every kind of entry is held to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +33,81 @@
 }
 
 // A queued event, a combat record, a remembered contact, an item timer, a
-// delayed effect holding an item number of this map, the map-entered flag taken, a known hour and
-// time left over from a frame: the state a map change starts afresh.
+// delayed effect holding an item number of this map, the flags of an entry taken, a known hour,
+// time left over from a frame and a camera moved off the Avatar: the state a map change starts
+// afresh. The Avatar has to lie on the current map, since the roof over it is looked up.
 void fill_per_map_state(Game& g) {
   game::post_event(g, {GameEvent::Sound{.sound = 3, .item = 1}});
   game::combat_records::replace(g.combat_records, 5, {.wait = 9});
   g.contacts.entries[300] = ContactEntry{{1, 2, 3}, {301}};
   g.timers.item_timers.push_back(ItemTimer{.cycles_left = 2, .item = 302});
   g.timers.delayed_effects.push_back(DelayedEffect{.placed = 1, .first_item = 256, .age = 40});
-  // Taking the flag leaves it 0, so a later 1 can only come from entering a map.
+  // Taking a flag leaves it 0, so a later 1 can only come from entering a map.
   game::tick_flags::take_map_entered(g.flags);
+  game::tick_flags::take_fast_area_refresh(g.flags);
   // The time has to be set before the hour is noted: that is what leaves 4 in hour_cache. The 0.02
   // added last stays in the accumulator as it is.
   game::clock::set_time(g.clock, 4 * game::kTicksPerHour);
   game::clock::note_hour(g.clock);
   game::clock::add_frame_time(g.clock, 0.02f);
+  // The roof is looked up only while the camera follows the Avatar, so this comes before the
+  // camera is moved.
+  game::refresh_roof_cache(g);
+  EXPECT_TRUE(g.camera.roof.at.has_value());
+  // Follow, rest and pan are all set away from their starting values, so a camera that follows
+  // the Avatar without a pan afterwards was reset by the map change.
+  game::camera::follow(g.camera, 40);
+  game::camera::rest_at(g.camera, {});
+  game::camera::pan_to(g.camera, {});
+}
+
+// What fill_per_map_state set up is all still there.
+void expect_per_map_state_kept(const Game& g) {
+  EXPECT_EQ(g.scripts->machine.events.size(), 1u);
+  EXPECT_EQ(g.combat_records.size(), 1u);
+  EXPECT_TRUE(g.combat_records.contains(5));
+  EXPECT_EQ(g.contacts.entries.size(), 1u);
+  ASSERT_EQ(g.timers.item_timers.size(), 1u);
+  EXPECT_EQ(g.timers.item_timers[0].item, 302);
+  ASSERT_EQ(g.timers.delayed_effects.size(), 1u);
+  EXPECT_EQ(g.timers.delayed_effects[0].age, 40u);
+  EXPECT_EQ(g.flags.map_entered, 0);
+  EXPECT_EQ(g.flags.fast_area_refresh, 0);
+  EXPECT_EQ(g.clock.hour_cache, 4u);
+  EXPECT_EQ(g.clock.accumulator, 0.02f);
+  EXPECT_FALSE(game::camera::follows_avatar(g.camera));
+  EXPECT_TRUE(g.camera.pan);
+  EXPECT_TRUE(g.camera.roof.at.has_value());
+}
+
+// None of it is left, and the flags of an entry are set.
+void expect_per_map_state_fresh(const Game& g) {
+  EXPECT_TRUE(g.scripts->machine.events.empty());
+  EXPECT_TRUE(g.combat_records.empty());
+  EXPECT_TRUE(g.contacts.entries.empty());
+  EXPECT_TRUE(g.timers.item_timers.empty());
+  EXPECT_TRUE(g.timers.delayed_effects.empty());
+  EXPECT_EQ(g.flags.map_entered, 1);
+  EXPECT_EQ(g.flags.fast_area_refresh, 1);
+  // The remembered hour 4 is forgotten rather than kept, so the hour counts as not yet noted on
+  // the entered map.
+  EXPECT_EQ(g.clock.hour_cache, std::nullopt);
+  EXPECT_EQ(g.clock.accumulator, 0.0f);
+  EXPECT_EQ(g.camera.follow, 1);
+  EXPECT_EQ(g.camera.followed, 1);
+  EXPECT_FALSE(g.camera.pan);
+  EXPECT_FALSE(g.camera.roof.at.has_value());
 }
 
 TEST(ChangeMap, ToTheCurrentMapChangesNothing) {
   Game g = bare_game(true);
   npc(g, g.world, 1, 100);
   const std::uint16_t pid = add_native(g, 5);
+  // Leaving a map drops its ethereal items, so this one would be gone if map 3 were left and
+  // entered again.
+  const ItemNumber floating = *world::add_item(g.world, *g.world_data, record(kCoin, 10), false);
+  g.world.ethereal.push(floating);
+  const std::uint64_t generation = g.world.generation();
   fill_per_map_state(g);
   // No process is named to be kept, so a real change would drop this one. Its survival shows that
   // the call stops before clearing anything.
@@ -59,11 +115,10 @@
   EXPECT_EQ(g.world.map(), 3);
   EXPECT_TRUE(g.maps.left.empty());
   EXPECT_NE(vm::find(g.scripts->machine, pid), nullptr);
-  EXPECT_EQ(g.scripts->machine.events.size(), 1u);
-  EXPECT_EQ(g.combat_records.size(), 1u);
-  EXPECT_EQ(g.flags.map_entered, 0);
-  EXPECT_EQ(g.clock.hour_cache, 4u);
-  EXPECT_EQ(g.clock.accumulator, 0.02f);
+  EXPECT_EQ(g.world.generation(), generation);
+  EXPECT_NE(world::find(g.world, floating), nullptr);
+  EXPECT_FALSE(g.world.ethereal.empty());
+  expect_per_map_state_kept(g);
 }
 
 TEST(ChangeMap, LeavingAndComingBackRestoresTheSameWorldWithoutANewRoster) {
@@ -97,6 +152,9 @@
   travel::change_map(g, 3, std::nullopt);
   ASSERT_EQ(g.world.map(), 3);
   EXPECT_EQ(g.world.generation(), generation);
+  // The two Worlds have changed places: map 3 is no longer among those left.
+  ASSERT_EQ(g.maps.left.size(), 1u);
+  EXPECT_TRUE(g.maps.left.contains(7));
   EXPECT_EQ(world::find(g.world, marker)->stored.x, 640);
   EXPECT_FALSE(combat::in_combat(g.world, 5));
   EXPECT_TRUE(g.combat_records.empty());
@@ -143,6 +201,35 @@
   EXPECT_NE(inner[0], coin);
 }
 
+// The same four NPCs wait off map 3 while each of the two other maps is entered. Neither map has a
+// record of them yet, so those that come along arrive as newcomers.
+TEST(ChangeMap, OnlyTheNpcsWaitingForTheEnteredMapComeAlong) {
+  struct Case {
+    ItemNumber n;
+    std::uint8_t map_byte;
+  };
+  const Case waiting[] = {{6, 7}, {8, 2}, {10, 7}, {12, 2}};
+  const std::uint16_t destinations[] = {2, 7};
+  for (const std::uint16_t entered : destinations) {
+    SCOPED_TRACE(entered);
+    Game g = bare_game();
+    stored_map(g, 2, 1);
+    stored_map(g, 7, 1);
+    for (const Case& c : waiting) npc(g, g.world, c.n, 200 + 40 * c.n, c.map_byte, false);
+
+    travel::change_map(g, entered, std::nullopt);
+    const World& left = g.maps.left.at(3);
+    for (const Case& c : waiting) {
+      const bool comes = c.map_byte == entered;
+      const Item* it = world::find(comes ? g.world : left, c.n);
+      ASSERT_NE(it, nullptr) << "NPC " << c.n;
+      EXPECT_EQ(it->off_map != 0, !comes) << "NPC " << c.n;
+      EXPECT_EQ(it->stored.x, 200 + 40 * c.n) << "NPC " << c.n;
+      EXPECT_EQ(world::find(comes ? left : g.world, c.n), nullptr) << "NPC " << c.n;
+    }
+  }
+}
+
 TEST(ChangeMap, LeavingDropsTheEtherealItemsAndEnteringClosesItemWindows) {
   Game g = bare_game();
   const ItemNumber floating = *world::add_item(g.world, *g.world_data, record(kCoin, 10), false);
@@ -169,15 +256,8 @@
   stored_map(g, 7, 1);
   const std::uint16_t kept = add_native(g, 5);
   const std::uint16_t dropped = add_native(g, 6);
+  npc(g, g.world, 1, 100);
   fill_per_map_state(g);
-  npc(g, g.world, 1, 100);
-  game::refresh_roof_cache(g);  // looked up over the Avatar on this map
-  ASSERT_TRUE(g.camera.roof.at.has_value());
-  // Follow, rest and pan are all set away from their starting values, so the checks below show
-  // that the camera returns to following the Avatar, item 1, with no pan.
-  game::camera::follow(g.camera, 40);
-  game::camera::rest_at(g.camera, {});
-  game::camera::pan_to(g.camera, {});
   // This setting lives in the World, which the change replaces, so it has to be carried over to
   // the entered one.
   g.world.classic_climbing = 1;
@@ -185,22 +265,57 @@
   travel::change_map(g, 7, kept);
   EXPECT_NE(vm::find(g.scripts->machine, kept), nullptr);
   EXPECT_EQ(vm::find(g.scripts->machine, dropped), nullptr);
-  EXPECT_TRUE(g.scripts->machine.events.empty());
-  EXPECT_TRUE(g.combat_records.empty());
-  EXPECT_TRUE(g.contacts.entries.empty());
-  EXPECT_TRUE(g.timers.item_timers.empty());
-  EXPECT_TRUE(g.timers.delayed_effects.empty());
-  EXPECT_EQ(g.flags.map_entered, 1);
-  EXPECT_EQ(g.flags.fast_area_refresh, 1);
-  // The remembered hour 4 is forgotten rather than kept, so the hour counts as not yet noted on
-  // the new map.
-  EXPECT_EQ(g.clock.hour_cache, std::nullopt);
-  EXPECT_EQ(g.clock.accumulator, 0.0f);
-  EXPECT_EQ(g.camera.follow, 1);
-  EXPECT_EQ(g.camera.followed, 1);
-  EXPECT_FALSE(g.camera.pan);
-  EXPECT_FALSE(g.camera.roof.at.has_value());
+  expect_per_map_state_fresh(g);
   EXPECT_EQ(g.world.classic_climbing, 1);
+  // The World of map 3 was left with the setting at 1. Turned off here, it has to be off there
+  // too: the player's present choice counts, not the one stored with the map.
+  g.world.classic_climbing = 0;
+  travel::change_map(g, 3, std::nullopt);
+  EXPECT_EQ(g.world.classic_climbing, 0);
+}
+
+TEST(ChangeMap, StartsThePerMapStateAfreshOnAFirstEntryAndOnTheWayBack) {
+  Game g = bare_game(true);
+  npc(g, g.world, 1, 100);
+  stored_map(g, 7);
+  fill_per_map_state(g);
+  travel::change_map(g, 7, std::nullopt);
+  ASSERT_EQ(g.world.map(), 7);
+  {
+    SCOPED_TRACE("first entry");
+    expect_per_map_state_fresh(g);
+  }
+  // The Avatar stayed on map 3, and filling the state again needs one on this map.
+  npc(g, g.world, 1, 100);
+  fill_per_map_state(g);
+  travel::change_map(g, 3, std::nullopt);
+  ASSERT_EQ(g.world.map(), 3);
+  {
+    SCOPED_TRACE("way back");
+    expect_per_map_state_fresh(g);
+  }
+}
+
+TEST(ChangeMap, TheKeptProcessKeepsTheOneItWaitsOn) {
+  Game g = bare_game(true);
+  stored_map(g, 7, 1);
+  const std::uint16_t kept = add_native(g, 5);
+  const std::uint16_t awaited = add_native(g, 6);
+  const std::uint16_t bystander = add_native(g, 8);
+  ASSERT_TRUE(procs::wait_on(g.scripts->machine, kept, awaited, false));
+
+  travel::change_map(g, 7, kept);
+  const auto* waiter = vm::find(g.scripts->machine, kept);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(waiter->wait_kind, procs::kWaitForPid);  // not woken by the change
+  EXPECT_EQ(waiter->awaited_pid, awaited);
+  EXPECT_NE(vm::find(g.scripts->machine, awaited), nullptr);
+  EXPECT_EQ(vm::find(g.scripts->machine, bystander), nullptr);
+
+  // With no process named, the same two are dropped like any other.
+  travel::change_map(g, 3, std::nullopt);
+  EXPECT_EQ(vm::find(g.scripts->machine, kept), nullptr);
+  EXPECT_EQ(vm::find(g.scripts->machine, awaited), nullptr);
 }
 
 // Creatures made for a while do not outlive the map: those lying on it are
